`extractBetween`, `extractAllBetween` and `extractAllPieces` ignore the requested start when the left marker is empty. The content is then cut from the first byte of the text, so a caller who asks to begin further in gets text from before that point, and may even get a piece that ends before it.

With an empty left marker, the content should begin at the requested start, and the right marker should be looked for from there. A start of 1 or less must keep meaning the beginning of the text, and the collecting functions must still take at most one piece in this case.

All three functions accept a start position, and with a non-empty left marker it works, because the search for that marker begins there. The empty left marker is different. `extractBetween` asks `findText` for it, and `findText` documents that an empty `what` gives 1 while a byte is left to scan. The result is used directly as `leftAt`, so `contentAt` becomes 1 and the right marker is searched from 1 too. Apart from the check that a byte is left, `start` has no influence.

The collecting walk in `forEachPiece` reproduces the same quirk by hand. An empty left marker gets no finder, and `leftAt` is initialised to 0 on each turn, while `origin` is correctly set to `start - 1`. So `origin` only decides whether the loop runs at all, and the content still begins at offset 0. The comment on the repeat check says this outright: the empty marker is found at 1 whatever the start.

Take the text `id=1;id=2;` with an empty left marker, the right marker `;` and a start of 6, which is the second `i`. Today `extractBetween` has `leftAt` 1 and `contentAt` 1, finds the right marker at 5 and returns `id=1`, which lies wholly before the start. `extractAllPieces` also collects `id=1`, then stops because `leftAt` is 0 again. With the empty marker placed at the start, `extractBetween` has `contentAt` 6, finds the right marker at 10 and returns `id=2`. The walk has `leftAt` 5 and `rightAt` 9, and collects `id=2` as its single piece.

I do not want to change `findText` itself. Its answer of 1 for an empty `what` is a stated rule, and other code probably depends on it. The correction belongs here, where the position of the left marker becomes the beginning of the content. The program's own `findOffset` already says that an empty `what` is found at `from`, so placing an empty marker at the start is a reading the program uses elsewhere. Another option is to pass `findText` a view cut at the start, but then every returned position needs shifting back, and that makes the ordinary marker case harder to follow for no gain.

In `extractBetween` I keep the `findText` call even for an empty marker, because its -1 still tells me that the start lies past the end of the text. Only when it succeeds do I replace the position with the requested start. Both functions need the same reading of `start`, where 1, 0 and negative values mean the first byte, so I put that rule in one small helper, `firstPosition`, and derive the 0-based origin of the walk from it.

The walk must still end after one piece when the left marker is empty. If I used the moving `origin` as the marker's position, each turn would have a larger `leftAt`, the repeat check would not fire, and the next turn would begin on the right marker that was just found. Instead I keep the first origin in a constant and use it as `leftAt` on every turn. The second turn then sees the same position as `previousLeft` and returns, as it does today. The comment on the repeat check, which speaks of the empty left marker at position 1, has to change with this, since it would become false.

Some results change beyond the example. For the text `a;b` with a start of 3, the present code returns `a`, while the new code finds no `;` from position 3 and returns the empty view. An empty right marker still gives nothing: `findText` places it at 1, so the count `rightAt - contentAt` is zero or negative. For a start of 1 or less, `firstPosition` returns 1 and the results are the same as now. Non-empty left markers keep the position that their search gives.

A test should pin down `id=2` for the example through all three functions, with exactly one item collected by the two collecting ones. It should also check that starts of 0 and 1 still give `id=1`, that a start of 11 on that ten-byte text gives nothing, and that `a;b` with a start of 3 gives nothing.

@@ -20,6 +20,13 @@
     return storage;
 }
 
+// The 1-based position where a search from `start` begins: 1, 0 and below all
+// mean the first byte. An empty left marker is taken to lie exactly there, so
+// that no content comes from before the start the caller asked for.
+[[nodiscard]] int firstPosition(int start) {
+    return start > 1 ? start : 1;
+}
+
 }  // namespace
 
 std::string_view extractBetween(std::string_view text, std::string_view left,
@@ -29,10 +36,13 @@
     const std::string_view leftMarker = withQuotes(left, leftStorage);
     const std::string_view rightMarker = withQuotes(right, rightStorage);
 
-    const int leftAt = findText(text, leftMarker, start, caseInsensitive);
-    if (leftAt == -1) {
+    // findText gives 1 for an empty marker whatever the start, so for one its
+    // answer only tells whether a byte is left to scan, not where the marker is.
+    const int foundAt = findText(text, leftMarker, start, caseInsensitive);
+    if (foundAt == -1) {
         return {};
     }
+    const int leftAt = leftMarker.empty() ? firstPosition(start) : foundAt;
     const int contentAt = leftAt + static_cast<int>(leftMarker.size());
     const int rightAt = findText(text, rightMarker, contentAt, caseInsensitive);
     if (rightAt == -1) {
@@ -50,8 +60,9 @@
 void forEachPiece(std::string_view text, std::string_view left, std::string_view right,
                   bool caseSensitive, int maxLength, int start, Take take) {
     const bool fold = !caseSensitive;
-    // An empty marker gets no finder: findText gives 1 for it while a byte is
-    // left, which the walk handles below.
+    // An empty marker gets no finder, as a finder needs a byte to look for. The
+    // walk below puts an empty left marker at the start position and ends on an
+    // empty right marker.
     std::optional<detail::NeedleFinder> leftFinder;
     std::optional<detail::NeedleFinder> rightFinder;
     if (!left.empty()) {
@@ -60,10 +71,12 @@
     if (!right.empty()) {
         rightFinder.emplace(right, fold);
     }
-    std::size_t origin = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+    const std::size_t firstOrigin = static_cast<std::size_t>(firstPosition(start)) - 1;
+    std::size_t origin = firstOrigin;
     std::size_t previousLeft = detail::kNoMatch;
     while (origin < text.size()) {
-        std::size_t leftAt = 0;
+        // Without a finder the left marker is empty and stays where the walk began.
+        std::size_t leftAt = firstOrigin;
         if (leftFinder) {
             std::size_t known = origin;
             leftAt = leftFinder->next(text, origin, known);
@@ -72,7 +85,8 @@
             }
         }
         // Positions only grow from one occurrence to the next, except that an
-        // empty left marker is found at 1 whatever the start: stop on a repeat.
+        // empty left marker lies at the start position on every turn: stop on a
+        // repeat, so that it gives one piece at most.
         if (previousLeft != detail::kNoMatch && leftAt <= previousLeft) {
             return;
         }
